In the test that reads single layout lines, a table row states its expectation twice: once as a flag saying whether the line is read, and once as an entry. The entry is ignored for rejected lines, so a contradictory row goes unnoticed. Each row should state its expected result just once and be checked the same way, with the same lines and results covered as today.

Each row of the table in ReadsEachLineAsKindAndFourNumbersAndSkipsTheRest carries a line, a bool `read` and a LayoutEntry `entry`. The loop then branches on `read`: it either compares the result with a vector holding only `c.entry`, or it only asserts that the result is empty. The two fields overlap, because the result of readText is already a list, and "rejected" is simply the empty list. The comment above the struct exists only to explain why the rejected rows carry a `{}` that nobody looks at.

The overlap also hides mistakes. If somebody wrote the row for "P;1;2;3" with `read` false and an entry of 'P', 1, 2, 3, 0, the test would still pass, because the false branch never looks at `entry`. The row would then claim something about the reader that nothing verifies. I want the table to have no field that can be silently ignored.

The simplest fix is to store in each row the list that the reader should return, as a `std::vector<LayoutEntry>` called `expected`. For "P;1;2;3;4" the present code takes the true branch and compares the result with a one-element vector built from `c.entry`. With the new row, the expected list is `{{'P', 1, 2, 3, 4}}` and the comparison is the same. For "P;1;2;3" the present code calls `entries.empty()`. The new row holds `{}`, so the comparison is against an empty vector, which is just as strict. The contradictory row from above would now fail, since the reader returns no entry for that line. I considered std::optional for the entry, but the loop would still have to turn it into a list or branch on it. Two separate tables for accepted and rejected lines would need two loops around the same call.

The braces need some care. The outer pair in `{{'P', 1, 2, 3, 4}}` is the vector and the inner pair is its single LayoutEntry, while a bare `{}` gives an empty vector. LayoutEntry is a plain aggregate with a defaulted operator==, so the vectors compare directly with EXPECT_EQ, as the true branch already does. The smallest int keeps its `-2147483647 - 1` spelling, because the literal 2147483648 does not fit an int, and negating it would give a wider type. The added newline in the loop stays as well, so the "" row still feeds an empty line to the reader.

No input line is dropped and none is added: the six accepted lines keep their entries, and the eleven rejected ones still have to yield nothing. The order of the rows and the remarks beside them stay too, since they explain why a case is there. The comment above the struct has to change, because it describes the flag. The test itself is what pins the behaviour down, so no further test is needed; the program code is not involved.

@@ -83,39 +83,35 @@
 
 TEST_F(LayoutFileTest, ReadsEachLineAsKindAndFourNumbersAndSkipsTheRest)
 {
-    // entry is compared only when read is true, which is why the rejected lines carry an empty {}.
+    // expected is the whole result of reading the line: one entry, or none for a rejected line.
     struct Case {
         const char* line;
-        bool read;
-        LayoutEntry entry;
+        std::vector<LayoutEntry> expected;
     };
     const Case cases[] = {
-        {"P;1;2;3;4", true, {'P', 1, 2, 3, 4}},
-        {"S;1;2;3;4 and more", true, {'S', 1, 2, 3, 4}},    // text after the numbers is ignored
-        {"M; 1;\t+2;-3;  4", true, {'M', 1, 2, -3, 4}},     // blanks and signs before a number
-        {"M;5;6;7;8\r", true, {'M', 5, 6, 7, 8}},           // a line written with CR LF
-        {"Q;1;2;3;4", true, {'Q', 1, 2, 3, 4}},             // unknown kinds are left to the apply step
-        {"V;2147483647;-2147483648;0;0", true, {'V', 2147483647, -2147483647 - 1, 0, 0}},
-        {"V;2147483648;0;0;0", false, {}},
-        {"V;0;-2147483649;0;0", false, {}},
-        {"V;0;0;0;99999999999999999999999999999999999999", false, {}},
-        {"P ;1;2;3;4", false, {}},
-        {"P;1;2;3", false, {}},
-        {"P;1;2;3;", false, {}},
-        {"P;1;2;x;4", false, {}},
-        {"P;1;2;-;4", false, {}},
-        {"P,1,2,3,4", false, {}},
-        {"", false, {}},
-        {";", false, {}},
+        {"P;1;2;3;4", {{'P', 1, 2, 3, 4}}},
+        {"S;1;2;3;4 and more", {{'S', 1, 2, 3, 4}}},  // text after the numbers is ignored
+        {"M; 1;\t+2;-3;  4", {{'M', 1, 2, -3, 4}}},   // blanks and signs before a number
+        {"M;5;6;7;8\r", {{'M', 5, 6, 7, 8}}},         // a line written with CR LF
+        {"Q;1;2;3;4", {{'Q', 1, 2, 3, 4}}},           // unknown kinds are left to the apply step
+        {"V;2147483647;-2147483648;0;0", {{'V', 2147483647, -2147483647 - 1, 0, 0}}},
+        {"V;2147483648;0;0;0", {}},
+        {"V;0;-2147483649;0;0", {}},
+        {"V;0;0;0;99999999999999999999999999999999999999", {}},
+        {"P ;1;2;3;4", {}},
+        {"P;1;2;3", {}},
+        {"P;1;2;3;", {}},
+        {"P;1;2;x;4", {}},
+        {"P;1;2;-;4", {}},
+        {"P,1,2,3,4", {}},
+        {"", {}},
+        {";", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The added newline makes the "" case an empty line rather than an empty file.
         const auto entries = readText(std::string(c.line) + "\n");
-        if (c.read)
-            EXPECT_EQ(entries, std::vector<LayoutEntry>{c.entry});
-        else
-            EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(entries, c.expected);
     }
 }
 
